The benchmark for the HTML page with 10,000 inline pictures mixes two costs in one figure. The first showing writes the picture files and the later ones find them again, so the average depends on how many iterations happen to run. Report the first showing and a later showing as separate results, each with the number of temporary files it wrote, and keep the existing benchmark name for the later showing.

BM_FormatTenThousandPictures creates one BenchHome, then calls FormatMail in the timed loop and removes only shown.htmlPage after each call. The picture files stay, so the first iteration pays for writing them and the following iterations find them again. Both kinds of iteration go into the same average. The benchmark library chooses the iteration count from the measured speed, so the share of the expensive first showing in the result is not fixed.

Call the cost of a first showing W and the cost of a later one F. With 5 iterations the present loop reports (W + 4F) / 5, and with 50 iterations it reports (W + 49F) / 50. A change that makes only F faster can raise the iteration count and so also shrink the part that comes from W. A slowdown in writing the files is largely hidden when many iterations run. With the two cases apart, one result is an average of W alone and the other an average of F alone, whatever the count is.

For the later showing I call FormatMail once before the loop and remove its page, so the picture files are already in place when timing starts. The loop body keeps its shape, and the name BM_FormatTenThousandPictures stays with the case that most of its iterations measure today. Its figures still shift, because the first write no longer counts, so they should not be compared directly with older ones. For the first showing I add a benchmark that removes all the files in shown.tempFiles after each call. FormattedMail documents that list as every temporary file written, pictures and page, so the next iteration should have to write them again. RemoveTempFiles already does this removal for the 2 MB HTML page.

Deleting that many files takes noticeable work, and it is not part of showing a message, so I put it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should hardly matter against a showing that writes thousands of files. A new BenchHome per iteration would also give a clean start, but it would add the creation of a data folder and the resetting of the path cache to each round, and the list of written files already says what has to go. An Arg that switches between the two cases would change the reported name of the existing benchmark, so two functions are the better fit.

The split rests on the files really being written in one case and found in the other, so both benchmarks report the size of tempFiles from their last iteration as a "files" counter. A picture taken from an earlier showing is not listed again, so the later showing should report 1, for the page, while the first showing should report the pictures as well, probably 10,001. I leave these as reported values and not as checks, because the exact count depends on FormatMail. The comment at the top of the file describes the picture case as one mixed sequence, so it has to change too.

@@ -1,6 +1,7 @@
 // Message display at its limits: formatting a 10 MB plain-text message, a message with 50
 // attachments, a 2 MB HTML page (prepared for the web view, and as text), and an HTML page
-// with 10,000 inline pictures (written at the first showing, found again at the next ones);
+// with 10,000 inline pictures (the first showing, which writes them, and a later showing, which
+// finds them again, timed apart);
 // and saving 3,000 attachments of one name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -129,16 +130,41 @@
 }
 BENCHMARK(BM_FormatHTML2MB)->Unit(benchmark::kMillisecond);
 
+// The first showing of the message: the picture files have to be written.
+void BM_FormatTenThousandPicturesFirst(benchmark::State& state) {
+    orv::bench::BenchHome home;
+    const std::string mail = TenThousandPictures();
+    const orv::DisplaySettings settings;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const orv::FormattedMail shown = orv::FormatMail(mail, false, settings);
+        // The pictures are removed too, so the next iteration writes them again. Removing them is
+        // no part of a showing and does not count in the time.
+        state.PauseTiming();
+        written = shown.tempFiles.size();
+        RemoveTempFiles(shown);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = static_cast<double>(written);
+}
+BENCHMARK(BM_FormatTenThousandPicturesFirst)->Unit(benchmark::kMillisecond);
+
+// A later showing of the message: the picture files are there already.
 void BM_FormatTenThousandPictures(benchmark::State& state) {
     orv::bench::BenchHome home;
     const std::string mail = TenThousandPictures();
     const orv::DisplaySettings settings;
+    // The first showing writes the picture files before the timing starts.
+    std::remove(orv::FormatMail(mail, false, settings).htmlPage.c_str());
+    std::size_t written = 0;
     for (auto _ : state) {
         const orv::FormattedMail shown = orv::FormatMail(mail, false, settings);
-        // Only the HTML page is removed here. The picture files from the first iteration stay, so
-        // later iterations time finding them again.
+        // Only the HTML page is removed here. The picture files stay, so every iteration times
+        // finding them again.
         std::remove(shown.htmlPage.c_str());
+        written = shown.tempFiles.size();
     }
+    state.counters["files"] = static_cast<double>(written);
 }
 BENCHMARK(BM_FormatTenThousandPictures)->Unit(benchmark::kMillisecond);
 
